The main dialog's size, 542 by 318, is typed by hand and has to agree with the positions of its controls. Whoever widens or lowers the message list must remember to work out two more numbers; otherwise the list runs past the window edge, and nothing complains. The dialog should always be large enough for its controls plus the 7-unit right and bottom margin, without a second set of numbers to maintain. In the same tables, two controls or two icons given the same id go unnoticed today; that should stop the build. The dialog must keep its present size and contents.

The entry in s_dialogs carries the literals 542 and 318 as its client size. The comment above it explains where they come from: the message list ends at 7 + 528 = 535 across and 43 + 268 = 311 down, and 7 units of margin are added each way. It then admits that a wider or taller list needs new numbers there as well. So the size is a derived value stored as if it were independent, and the only thing that keeps the two in step is a person reading that comment.

Suppose the list's width goes from 528 to 548. Its right edge moves to 7 + 548 = 555, but the dialog stays 542 wide, so 13 units of the list lie outside the client area. The file still compiles, and the mistake only shows when someone opens the window. If the width comes from the controls instead, the same change gives 555 + 7 = 562. Likewise, a list 288 units tall ends at 331, and the height becomes 338 instead of staying at 318.

The counts in the same table already point to the remedy, because they are worked out from the arrays. The size can be treated the same way, since s_mainItems is constexpr and every item holds its position and extent. Two small constexpr function templates, ClientWidth and ClientHeight, can take the array by reference, find the furthest edge and add a named margin. I prefer this to a static_assert that compares 542 and 318 with the controls. An assertion would catch the mismatch, but the maintainer would still have to do the sum and type the result.

The height has one trap. QarnDialogItem documents that a combo box's cy is the height of its open list, not of the closed field. Counting it as ordinary height would make the dialog grow to hold a list that is closed most of the time: a combo box at y 300 with cy 57 would push the bottom edge to 357. I therefore count a combo box by its top edge only. The price is that a combo box placed as the lowest control would not get room for its closed field, because the template does not record that height. The comment on the function should say how combo boxes count, so that nobody takes it for an oversight.

The arithmetic runs in int, because adding two shorts promotes them anyway, and the result is converted back to short for the cx and cy fields of QarnDialogResource. Positions in dialog units are far below the limit of short, so I see no need for a range check. std::max is constexpr in the C++17 that the window layer already relies on, so it works inside these functions. It needs the algorithm header, and std::size_t is better served by including cstddef directly than by relying on another header to bring it in.

The other silent mistake in these tables is a repeated id. The last item of s_mainItems is IDC_CHECK_OLDERFIRST. If a maintainer copies a neighbouring check box and forgets to change the id, the array is still valid C++ today. DDX_Control binds a control by its id, so one of the two controls would probably never be reached by the program. The icon table has the same weakness, because QarnLoadIconResource also looks up by id. With a compile-time check, such a copy becomes a build error that says which table is wrong.

One template, HasDistinctIds, can serve both tables, because QarnDialogItem and QarnIconResource each have a member called nId, even though one is an int and the other a UINT. It compares each pair once, which is trivial for tables this small. I put each static_assert directly below the array it checks, so that a failure leads straight to the entries. The constants in resource.h are distinct within the controls and within the icons, so neither assertion should reject the present tables.

For the running program nothing should change. The message list remains the outermost control, so the width comes out as 535 + 7 = 542 and the height as 311 + 7 = 318, the same values as the literals. The caption, font, styles and the pointers to the items stay as they are. Everything is evaluated at compile time, so s_dialogs remains constexpr and the registration during static initialisation still receives a complete table. The comment above s_dialogs has to change, because its last sentence would otherwise ask for work that no longer exists.

A test can pin the result through the public lookup: QarnFindDialogResource(IDD_QUORVEL_DIALOG) should give a cx of 542 and a cy of 318. That guards against a later slip in the margin. The id checks need no runtime test, since every build evaluates them. To see them work by hand, it is enough to give two controls the same id for a moment and confirm that compilation stops with the message about the shared id.

@@ -1,4 +1,7 @@
 // The viewer's resources as data: dialog template 102 with its level entries, and the icons.
+#include <algorithm>
+#include <cstddef>
+
 #include "QarnMfc.h"
 #include "resource.h"
 
@@ -14,6 +17,46 @@
 #include "res/info5.xpm"
 #include "res/quorvel.xpm"
 #include "res/warning.xpm"
+
+// The space kept free to the right of and below the outermost controls, in dialog units.
+constexpr int s_margin = 7;
+
+// The client width that holds the controls and the margin.
+template <std::size_t N>
+constexpr short ClientWidth(const QarnDialogItem (&items)[N])
+{
+    int nRight = 0;
+    for (const QarnDialogItem& item : items)
+        nRight = std::max(nRight, item.x + item.cx);
+    return static_cast<short>(nRight + s_margin);
+}
+
+// The client height likewise. A combo box counts with its top edge only: its cy is the height of
+// the open list, which needs no room in the dialog.
+template <std::size_t N>
+constexpr short ClientHeight(const QarnDialogItem (&items)[N])
+{
+    int nBottom = 0;
+    for (const QarnDialogItem& item : items)
+    {
+        const bool bCombo = item.eKind == QarnControlKind::ComboBox;
+        nBottom = std::max(nBottom, item.y + (bCombo ? 0 : item.cy));
+    }
+    return static_cast<short>(nBottom + s_margin);
+}
+
+// True when no two entries of a table (controls or icons) have the same id.
+template <typename Entry, std::size_t N>
+constexpr bool HasDistinctIds(const Entry (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (entries[i].nId == entries[j].nId)
+                return false;
+    }
+    return true;
+}
 
 // Controls in template order, which is also the tab order; positions in dialog units.
 constexpr QarnDialogItem s_mainItems[] = {
@@ -38,6 +81,7 @@
     {IDC_CHECK_OLDERFIRST, QarnControlKind::Button, "Start with older date/time", 417, 7, 66, 18,
      BS_AUTOCHECKBOX | BS_MULTILINE | WS_TABSTOP, 0},
 };
+static_assert(HasDistinctIds(s_mainItems), "two controls of the main dialog share an id");
 
 // The level list's entries, added when the dialog starts.
 constexpr QarnDialogInit s_mainInit[] = {
@@ -46,11 +90,12 @@
 };
 
 // Both counts are worked out from the arrays, so a control or level entry added above needs no
-// edit here. The size of 542 by 318 goes with the positions in s_mainItems: the message list ends
-// at 7 + 528 = 535 across and 43 + 268 = 311 down, which leaves a margin of 7 units on both sides.
-// A wider or taller list needs new numbers here as well.
+// edit here. Nor does a control moved or resized: the size follows the outermost controls. The
+// message list ends at 7 + 528 = 535 across and 43 + 268 = 311 down, which with the margin gives
+// 542 by 318.
 constexpr QarnDialogResource s_dialogs[] = {
-    {IDD_QUORVEL_DIALOG, "Quorvel", "MS Shell Dlg", 8, 542, 318,
+    {IDD_QUORVEL_DIALOG, "Quorvel", "MS Shell Dlg", 8, ClientWidth(s_mainItems),
+     ClientHeight(s_mainItems),
      WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX |
          WS_MAXIMIZEBOX | DS_SETFONT | DS_FIXEDSYS,
      WS_EX_APPWINDOW | WS_EX_ACCEPTFILES, s_mainItems, sizeof(s_mainItems) / sizeof(s_mainItems[0]),
@@ -64,6 +109,7 @@
     {IDI_INFO_2, info2_xpm},      {IDI_INFO_3, info3_xpm},    {IDI_INFO_4, info4_xpm},
     {IDI_INFO_5, info5_xpm},
 };
+static_assert(HasDistinctIds(s_icons), "two icons share an id");
 
 // The two counts come out as 1 dialog and 10 icons. They must stay tied to the arrays by sizeof,
 // since the table holds plain array names that carry no length of their own.
